Quotes and invoices bound the quantity and the unit price of each line, but not what the lines come to together. A document can therefore be accepted with a total beyond the range where integers survive a JSON reader that stores numbers as doubles, so the amount shown could differ from the amount stored. Refuse a document whose lines total more than 10 000 milliards d'euros before any tax is added, with one issue on `lines`, reported together with the other issues of the body. A total of exactly that amount stays accepted, and so does a single line at both maxima.

The reader checks each line in isolation. `qtyMilli` goes from 1 to 1'000'000'000, which is a million units, and `unitPriceCents` goes from 0 to `kMaxPriceCents`, which is 100'000'000 cents. Each bound is sensible alone, but nothing looks at their product or at the sum over the list. In `read_line_inputs` the only rule on the list as a whole is its length, with the message "200 lignes au plus".

One line at both maxima comes to 100'000'000'000'000 cents. Two hundred such lines come to 20'000'000'000'000'000 cents, and the present code accepts them. That is above 9'007'199'254'740'991, the last value up to which a double holds every integer exactly. These documents travel as JSON, and many JSON readers keep numbers as doubles, so a client that receives or computes such a total can be off by some cents without any error. Whether the client of this service does so still has to be checked, but the range is a known limit of JSON numbers, and an amount of money should stay well inside it.

I want the ceiling to be a round figure that a person can read in a message, so I do not use the double limit itself. I choose 1'000'000'000'000'000 cents, which is 10 000 milliards d'euros. It is about nine times smaller than the exact limit, which leaves room for VAT on top and for whatever rounding is applied to each line later. It is also ten times the largest single line, so no line that passes today on its own becomes impossible. Both relations are worth stating as `static_assert`, because `kMaxPriceCents` is declared in another header and could be raised without anyone thinking of this file.

The alternative that the code suggests first is to tighten the bounds in `read_line`. To guarantee the total that way, I would have to divide the quantity or price maximum by twenty, which would refuse individual lines that are legitimate under the current contract. A limit on each line's product has the same defect in a milder form: it would punish one large line for what only many large lines can cause. The problem belongs to the document, so the rule belongs in `read_line_inputs`, where the whole list is walked.

That place also covers invoices. The invoice reader calls `read_line_inputs` with its own `Fields` and a vector of natures, so it gets the same rule without any change on its side. The signature stays as it is, and the issue is recorded through the `f` that the caller passes. It is therefore refused when the owner of that reader calls `done`, like the existing issues on `lines`.

For the sum I keep the raw product of `qty_milli` and `unit_price_cents`, which is in thousandths of a cent. Dividing each line by 1000 first would force me to pick a rounding rule, and this reader has no reason to decide one. The ceiling in that unit is 1'000'000'000'000'000'000, and one more line adds at most 100'000'000'000'000'000, so the sum fits in `std::int64_t` provided that I stop adding once the ceiling is passed. Stopping is safe because the amounts are never negative: once the sum is over, no later line can bring it back. A third `static_assert` ties this to the maxima, which is why the quantity maximum gets a name instead of remaining a literal in the `integer` call.

Lines that are refused need a moment of thought. When a line has any issue, `read_line` throws, the assignment in the lambda never completes, and `line` keeps its default quantity and price of 0. It is still pushed to `out`, as it is today, and it contributes nothing to the total. The new issue therefore appears only when the valid lines alone exceed the ceiling, so it remains true whatever the user corrects in the broken ones. It cannot be a side effect of another mistake, which matches how the quantity check already avoids a second, misleading issue.

Take eleven lines, each with `qtyMilli` 1'000'000'000 and `unitPriceCents` 100'000'000, otherwise valid. Under the present lines every one is read and no issue is recorded. With the new rule the sum reaches 1'100'000'000'000'000'000 thousandths of a cent on the eleventh line, `over()` is true, and `lines` gets the message "montant total des lignes : 10 000 milliards d'euros au plus". With ten of the same lines the sum equals the ceiling exactly, and since the comparison is strict, the document passes as before.

A second case mixes both kinds of issue. With twelve such lines where the one at index 3 has an unknown unit, the present code reports only `lines.3.unit` with "unité inconnue". The new code skips that line's amount, still finds eleven valid lines over the ceiling, and reports the issue on `lines` as well. The user learns both facts from one answer, which is the purpose of gathering issues.

A list longer than `kMaxQuoteLines` still reads no line, so it has no total to judge and keeps its single message. An empty list sums to 0 and stays accepted. I put the message next to the ceiling as a constant because its figure is written out in words, and the two must change together.

Tests should pin the boundary from both sides: ten lines at both maxima are accepted and eleven are refused, with exactly one issue whose path is `lines`. A third test should cover the mixed case above, and a fourth should send the eleven lines through an invoice body, to show that the rule holds there and that the natures do not disturb it. An ordinary quote with a handful of small lines should give the same `QuoteLineInput` values as today.

@@ -3,9 +3,13 @@
  * or an invoice into QuoteLineInput values. A bad field is recorded as an issue and replaced by a
  * neutral value, so reading goes on and done can report several issues together. The result may be
  * used only once done has returned. read_line_inputs leaves that call to the owner of the reader
- * it is given.
+ * it is given. The lines are bounded one by one, then together: a document whose lines amount to
+ * more than kMaxDocumentCents is refused under `lines`.
  */
 #include "quotes/quote_input.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "catalog/item_input.h"
 #include "catalog/vat_rates.h"
@@ -18,6 +22,41 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr std::int64_t kMaxQtyMilli = 1'000'000'000;  // 1 000 000 units
+
+// What the lines of one document may amount to together, without the tax added to them. The bounds
+// of a single line do not ensure it: 200 lines at both maxima come to 20 times this.
+constexpr std::int64_t kMaxDocumentCents = 1'000'000'000'000'000;  // 10 000 milliards d'euros
+// Says the ceiling in words: to be changed with it.
+constexpr const char* kDocumentTooLarge = "montant total des lignes : 10 000 milliards d'euros au plus";
+
+// The largest integer up to which a JSON reader that holds numbers as doubles is exact.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Room is left above the ceiling for VAT and for the rounding of each line.
+static_assert(kMaxDocumentCents <= kMaxExactInteger / 2);
+// A line at both maxima stays acceptable on its own.
+static_assert(kMaxQtyMilli / 1000 * kMaxPriceCents <= kMaxDocumentCents);
+// A sum still within the ceiling can take one more line, whatever its amount.
+static_assert(kMaxQtyMilli <=
+              (std::numeric_limits<std::int64_t>::max() - kMaxDocumentCents * 1000) / kMaxPriceCents);
+
+// The running amount of a document's lines, in thousandths of a cent (a quantity in thousandths
+// times a price in cents), so that nothing is rounded before the comparison.
+class DocumentAmount {
+ public:
+  // Stops adding once over the ceiling: amounts are never negative, so the answer cannot change
+  // any more.
+  void add(const QuoteLineInput& line) {
+    if (!over()) milli_cents_ += line.qty_milli * line.unit_price_cents;
+  }
+  // The ceiling itself is accepted.
+  bool over() const { return milli_cents_ > kMaxDocumentCents * 1000; }
+
+ private:
+  std::int64_t milli_cents_ = 0;
+};
 
 // One line of a document, read by its own reader (the caller places its issues under `lines.{index}`);
 // an invoice's line also says its nature.
@@ -39,7 +78,7 @@
   if (unit == line.end() || !unit->is_string() || !is_unit(unit->get_ref<const std::string&>()))
     f.issue("unit", "unité inconnue");
   else in.unit = unit->get<std::string>();
-  in.qty_milli = f.integer("qtyMilli", 1, 1'000'000'000, false).value_or(0);
+  in.qty_milli = f.integer("qtyMilli", 1, kMaxQtyMilli, false).value_or(0);
   // Quantities are in thousandths: 2000 is 2 units and passes, 2500 is 2.5 and is refused for a
   // unit without fractions. The check is skipped when quantity or unit already failed, to avoid a
   // second, misleading issue.
@@ -51,13 +90,17 @@
     f.issue("vatCategory", "catégorie de TVA inconnue");
   else in.vat_category = category->get<std::string>();
   if (nature) *nature = f.choice("nature", {"BIEN", "SERVICE"}, false).value_or("");
+  // A line with any issue is not returned at all: the caller keeps an empty one in its place, which
+  // adds nothing to the document's amount.
   f.done();
   return in;
 }
 }  // namespace
 
 // Appends to natures without clearing it, so the caller passes an empty vector to have natures[i]
-// match line i. An empty list of lines is accepted here.
+// match line i. An empty list of lines is accepted here. The amount of the lines together gives at
+// most one issue, under `lines`, and counts only the lines that were accepted: it stays true
+// whatever is corrected in the others.
 std::vector<QuoteLineInput> read_line_inputs(const json& body, Fields& f, std::vector<std::string>* natures) {
   std::vector<QuoteLineInput> out;
   auto lines = body.find("lines");
@@ -67,13 +110,16 @@
     // Beyond the limit no line is read at all.
     f.issue("lines", "200 lignes au plus");
   } else {
+    DocumentAmount amount;
     for (size_t i = 0; i < lines->size(); ++i) {
       QuoteLineInput line;
       std::string nature;
       f.nested("lines." + std::to_string(i), [&] { line = read_line((*lines)[i], natures ? &nature : nullptr); });
+      amount.add(line);
       out.push_back(std::move(line));
       if (natures) natures->push_back(nature);
     }
+    if (amount.over()) f.issue("lines", kDocumentTooLarge);
   }
   return out;
 }
